CodeImage in the statement driver tests cannot handle a program that refers to a data name or an import. Its comment promises the symbol's address as 00000000, but the four address bytes are missing from the image and the case is failed outright. As a result, no jump sizing case has such a statement between a jump and its label, where a miscounted address would change the displacement. The image should contain those bytes as GNU as leaves them. Cases should cover short and near jumps across address operands, and the objdump target check should cross one too.

CodeImage builds its image from the code tree: it skips the section's own entry and joins the values of the others. The tree is not a complete picture of the bytes, though. When an address field ends a statement with nothing added to it, the tree leaves the field out and shows only a reference such as "[a:ExitProcess]". The joined hex is then four bytes short for each such statement.

The present code knows about this and defends itself with a search for "[a:" that calls ADD_FAILURE. That keeps a wrong image from passing unnoticed, but it contradicts the comment above the function, which says a symbol's address appears as 00000000. It also rules out a useful kind of program. The comment in JumpSizingTest says so directly: these programs may only jump and call to labels.

The gap matters because sizing is where those four bytes count. If a pass took call ExitProcess for two bytes instead of six, a jump across it would get a wrong displacement or a wrong form. A single-statement encoding check cannot notice that, since no other statement depends on the size.

A small example shows the difference. For jmp @f, call ExitProcess, @f:, ret, the present lines produce EB06FF15C3 and report a failure, although the displacement 06 correctly counts six bytes. With the new lines the image is EB06FF1500000000C3 and nothing is reported. The jump ends at offset 2, the call occupies offsets 2 to 7, and the label stands at 8.

I take the image from Result.Program.Code(). Each TCodeEntry holds the whole statement in Bytes, address field included, and the field contains only the constant added until the linker writes it. BytesToHex turns that into the upper-case hex that the cases use. The alternative is to stay with the tree text and append eight zeros after each reference. That is fragile, because a field inside the statement, marked with ";p:", already has its bytes in the hex and must not be padded again.

I do not want to lose what the tree-based image checks today, namely that the rendered entries of these longer programs carry the right hex. So CodeImage still joins the tree values, and it compares them with the same entries' WithoutAddressField() bytes. That function is documented as giving the bytes the way the tree shows them, so the two strings agree for address fields behind a statement and inside it. The old failure for any "[a:" reference has no purpose once the image is complete.

The new cases concentrate on the limits of a short jump, since an error of four bytes is easiest to see there. Forward, 121 filler bytes plus the six-byte import call make 127, so the jump stays EB7F; with 122 filler bytes the distance is 128 and the jump becomes E980000000. Backward, mov eax, x and 120 filler bytes put the jmp at offset 126. It ends at 128 and holds -128, which is EB80. One more filler byte makes it near, ending at 132 with a displacement of -132, which is E97CFFFFFF.

Two further cases cover the remaining shapes. In mov edx, [x+ecx*4+8] the address field holds the added constant 8, so its bytes are 08000000 rather than zeros, and je across the seven-byte statement is 7407. For this reason the comment on CodeImage now says that the field holds only the constant added. The last case mixes a load, a push and an import call with jumps in both directions. The je ends at 14 and targets 22, giving 7408, and the jmp back ends at 22, giving EBEA.

The objdump test benefits as well, because it reads the jump targets independently of my arithmetic. I place call ExitProcess directly in front of @sub, so je, call @sub and jmp @e all cross an address field. Sub is computed from the end of the image and needs no new formula, but its worked value rises from 170 to 176. With a zero address objdump should print the indirect call with a DWORD PTR operand, which the regex does not match because it wants 0x directly after the mnemonic. The expected count of seven jumps therefore stays.

Two comments become false and have to follow: the one in JumpSizingTest about label-only programs, and the file header, which says a symbol's address is always written as a reference. That remains right for code entries, while whole-program images now carry the bytes. The assembler itself is untouched; the expected values follow from the entry encodings and the rel8 range, and the sizing should already satisfy them.

@@ -5,7 +5,8 @@
 // .text; "{load}" where as would otherwise pick the other direction of a
 // register-register form) and from objdump -M intel decoding these bytes as the
 // instruction meant. A symbol's address, which the linker appends, is written
-// as the reference "[a:name]" instead of as's four zero bytes.
+// as the reference "[a:name]" instead of as's four zero bytes in a code entry;
+// the image of a whole program holds the four bytes as as leaves them.
 #include "AssemblerTestSupport.h"
 
 #include "foundation/Util.h"
@@ -77,25 +78,27 @@
     return Lines;
 }
 
-// The code section as the linker lays it out, a symbol's address as 00000000.
+// The code section as the linker lays it out, with every symbol's address taken as 0: the four
+// bytes of an address field hold only the constant added to it, 00000000 without one.
 std::string CodeImage(TAssemblyResult& Result) {
     std::string Image;
+    // The same statements as the code tree shows them: an address field that ends a statement with
+    // nothing added is left out there, so the tree alone would give an image that is too short.
+    std::string ShownHex;
+    for (const TCodeEntry& Entry : Result.Program.Code()) {
+        Image += BytesToHex(Entry.Bytes);
+        ShownHex += BytesToHex(Entry.WithoutAddressField());
+    }
     const TTree CodeTree = Result.Trees().CodeTree;
     const std::vector<std::string> Entries = CodeTree.Children();
     // Entry 0 is skipped because it is the section's own entry, the "4" that stands first in every
-    // code tree here and carries no bytes. The values of the remaining entries, taken in order,
-    // form the image.
+    // code tree here and carries no bytes. Children() gives name parts only, so the references
+    // behind the hex are not part of the values.
+    std::string TreeHex;
     for (std::size_t Index = 1; Index < Entries.size(); ++Index) {
-        Image += CodeTree.ValueOf(Entries[Index]);
-    }
-    // Children() gives name parts only: read the references from the text.
-    const std::string Text = CodeTree.GetContents();
-    // Only "[a:" references fail the case, because a data or import address is not in the hex. The
-    // relative displacement of a jump or call, as in "E801000000[z:2]", is already part of the
-    // hex.
-    for (std::size_t At = Text.find("[a:"); At != std::string::npos; At = Text.find("[a:", At + 1)) {
-        ADD_FAILURE() << "program refers to a symbol; its image would need the address";
-    }
+        TreeHex += CodeTree.ValueOf(Entries[Index]);
+    }
+    EXPECT_EQ(TreeHex, ShownHex) << "the code tree differs from the program's bytes";
     return Image;
 }
 
@@ -172,8 +175,8 @@
 class JumpSizingTest : public testing::TestWithParam<TProgramCase> {};
 
 TEST_P(JumpSizingTest, GivesTheBytesOfGnuAs) {
-    // CodeImage drops the section entry and fails the case on any data address, so these programs
-    // may only jump and call to labels.
+    // CodeImage includes the bytes of address fields, so these programs may also refer to data and
+    // imports between a jump and its label.
     TAssemblyResult Result = AssembleCode(GetParam().Code);
     EXPECT_EQ(Contents(Result.Trees().ErrorTree), "");
     EXPECT_EQ(CodeImage(Result), GetParam().Image);
@@ -185,6 +188,9 @@
 // holds -132 = FFFFFF7C. In TwoJumpsShortOnlyTogether the displacements are 126 and -128, and
 // making either jump near pushes the other out of reach. One more filler byte makes both near: 130
 // = 82 and -135 = FFFFFF79.
+// The Address cases jump across statements with an address field, whose four bytes count for the
+// distance: call ExitProcess and mov eax, x are 6 bytes each, so 121 filler bytes and the call make
+// 127. In AddressInsideTheStatement the field holds the added constant 8.
 INSTANTIATE_TEST_SUITE_P(
     Programs, JumpSizingTest,
     testing::Values(
@@ -223,6 +229,22 @@
         TProgramCase{"LoopForward", Join({{"loop @l"}, Filler(20), {"@l:", "ret"}}),
                      "E214" + FillerHex(20) + "C3"},
         TProgramCase{"CallForward", {"call @f", "nop", "@f:", "ret"}, "E80100000090C3"},
+        TProgramCase{"AddressForward127IsShort",
+                     Join({{"jmp @f"}, Filler(121), {"call ExitProcess", "@f:", "ret"}}),
+                     "EB7F" + FillerHex(121) + "FF1500000000C3"},
+        TProgramCase{"AddressForward128IsNear",
+                     Join({{"jmp @f"}, Filler(122), {"call ExitProcess", "@f:", "ret"}}),
+                     "E980000000" + FillerHex(122) + "FF1500000000C3"},
+        TProgramCase{"AddressBack128IsShort", Join({{"@b:", "mov eax, x"}, Filler(120), {"jmp @b"}}),
+                     "8B0500000000" + FillerHex(120) + "EB80"},
+        TProgramCase{"AddressBack129IsNear", Join({{"@b:", "mov eax, x"}, Filler(121), {"jmp @b"}}),
+                     "8B0500000000" + FillerHex(121) + "E97CFFFFFF"},
+        TProgramCase{"AddressInsideTheStatement",
+                     {"je @f", "mov edx, [x+ecx*4+8]", "@f:", "ret"},
+                     "74078B148D08000000C3"},
+        TProgramCase{"AddressesBetweenJumpsBothWays",
+                     {"@top:", "mov eax, x", "push x", "je @end", "call ExitProcess", "jmp @top", "@end:", "ret"},
+                     "8B0500000000FF35000000007408FF1500000000EBEAC3"},
         TProgramCase{"Mixed",
                      Join({{"@s:", "je @e", "call @sub", "jne @s", "jmp @e"},
                            Filler(200),
@@ -387,6 +409,8 @@
     // back over only the ret and the jmp @s.
     TAssemblyResult Result = AssembleCode(Join({{"@s:", "je @e", "call @sub", "jne @s", "loop @s", "jmp @e"},
                                                 Filler(150),
+                                                // an address field that the jumps to @sub and @e cross
+                                                {"call ExitProcess"},
                                                 {"@sub:", "ret", "@e:", "jmp @s", "jmp @sub"}}));
     ASSERT_EQ(Contents(Result.Trees().ErrorTree), "");
     const std::string Image = CodeImage(Result);
@@ -406,7 +430,8 @@
 
     // The image has Image.size()/2 bytes and ends in 8 bytes: ret (1), jmp @s near (5) and jmp
     // @sub short (2). So Sub is @sub's offset, @e is at Sub+1 and the last jmp is at Sub+6. Here
-    // Sub is 6+5+2+2+5+150 = 170.
+    // Sub is 6+5+2+2+5+150+6 = 176, the last 6 being call ExitProcess. That call is indirect and
+    // has no target behind its mnemonic, so it is not among the jumps found below.
     const std::size_t Sub = Image.size() / 2 - 8; // @sub: ret; @e: jmp @s (near); jmp @sub (short)
     std::map<std::string, std::string> Targets;   // jump instruction -> target
     // Captures the offset, the mnemonic and the target that objdump prints after 0x. The key
